The gain end-to-end tests leave two ways for a wrong level to pass. Both untagged files play before any tagged one and are compared with themselves, so a gain left over from one file and applied to an untagged file after it goes unnoticed. The Opus case expects 0 dB under album gain, which is also what a player ignoring the tag would give. Please have untagged files heard right after quieter and louder ones under each Gain setting, and an Opus album gain that is audible. Keep the existing checks, and make failures say what played before.

The test plays one folder of files under the Gain setting it is given and measures how loud each file is heard. Each row of `kFiles` carries a `plain` index, and the check compares `levels[i]` with `levels[kFiles[i].plain]`. So every expectation is a difference in dB between a file and an untagged reference from the same run. That is a sound way to measure, because it does not depend on the player's volume or on the absolute level of the recording.

The weakness is in the rows that serve as references. "1 plain.flac" has `plain` 0 and "2 plain.mp3" has `plain` 1, so each of them is compared with itself. The difference is exactly zero whatever the player does, and these two rows cannot fail on their level. They also come first in the folder, before any gain has been applied, so even an absolute check on them would say nothing about a gain that outlives its file.

A leftover gain is a plausible fault in a player that levels by tag: the gain is set when a tag is found and simply not reset when the next file has none. The nearest thing to a guard today is "8 damaged.ogg" after "7 ape.wv". Under setting 2 the first is expected at 0 dB after a file at -7 dB. But that file does carry a tag, only an unusable one, and it probably takes a different path from a file with no tag at all. Under setting 1 "7 ape.wv" is itself at 0 dB, so the pair shows nothing there.

A concrete case makes this clear. Suppose the first untagged file is heard at -21 dB and a -6 dB gain sticks to the next untagged file, which is then heard at -27 dB. The present rows have no such file; their only comparison for the untagged FLAC is -21 minus -21, which is 0 and passes. With a second untagged FLAC in third place, the comparison is -27 minus -21, which gives -6 dB against an expected 0. That is far outside `kToleranceDb`, and the test fails as it should.

The second gap is the row just above "6 freeform.m4a", whose gains are `{0, -5, 0}`. Under setting 2 it expects 0 dB, the same as with levelling switched off. If the player fell back to the track gain there, the test would notice, but if it applied no gain at all for the album, the result would be 0 dB and the test would pass. A check of album gain should expect a value that only the album tag can produce.

So I add an Opus file whose album tag is the one that is heard. R128 tags count in 1/256 dB, and their reference lies 5 dB below that of ReplayGain, so -2560 means -10 dB plus 5, which is -5 dB, and -1280 means -5 plus 5, which is 0. With -1280 as the track gain and -2560 as the album gain, the expected row is `{0, 0, -5}`. A player that ignores the album tag gives 0 under setting 2 and now misses the expectation by 5 dB. I put this row last in `kFiles`, so the order of the existing files and their `plain` indices stay as they are.

For the leftover gain I want a separate list rather than more untagged rows scattered through `kFiles`. That list is about kinds of tag, and its numbered names fix the playing order, so inserting files would mean renaming most of them and would blur its purpose. The new list alternates instead: an untagged FLAC, then one at -6 dB by track and -3 dB by album, an untagged one, a boosted one, an untagged one, one with only an album gain of -7 dB, and a last untagged one. Every untagged file after the first is compared with the first, so none of those comparisons is trivially zero.

The boosted file deserves a word. It asks for +6 dB with a peak of 0.25. That peak leaves room for a factor of 4, about 12 dB, so the peak should not hold the gain back and the file should be heard at the full +6 dB. It is useful in its own right, because a player that always raised a file up to its peak would give about 12 dB and fail. It also covers the other direction of a leftover gain, since a boost that stuck would make the following untagged file too loud.

Both lists need the same steps: write the files, start the player, listen, and compare. Copying the body into a second test would let the two drift apart, so I move it into a member of `GainE2ETest` that takes the list, and each test becomes one call. The member returns void, which the fatal googletest assertions inside it require. A fatal failure ends the member, and since nothing follows the call in either test, no further guard is needed there. `kFiles` becomes a `std::vector` so that both lists have the same type and the member can use `files.size()` throughout.

All files in the new list are FLAC on purpose. A lossy file can shift in level a little through its encoding, and the existing MP3 rows are compared with an untagged MP3 for that reason. With one lossless format, any difference between two untagged files comes from the player, and the tolerance does not have to grow. The album-only file also brings a case in which nothing should happen under setting 1, since its only gain belongs to the album.

The failure message needs a little more than the file's name now. When an untagged file is off by some amount, the first question is what played before it, so the message names the previous file, or "nothing" for the first. The comparison itself, the tolerance, the requirement that at least as many sounds as files are heard, and the player's error output in that assertion all stay as they are.

On time, the first test plays nine files instead of eight and the second plays seven, both within the same 30000 ms limit. The files are short tones, so that limit is probably still generous, though it should be confirmed on a slow machine. Because the suite runs with settings 0, 1 and 2, the new test adds three runs. Setting 0 is worth keeping among them, since it pins down that no tag in the new list changes anything when levelling is off. The comments on the row type and at the top also have to follow, as the rows no longer stand for tag kinds alone.

@@ -1,5 +1,6 @@
 // The real player levelling what it plays by the files' gain tags: each tag kind heard at its
-// gain under each Gain setting, and the demo's pieces heard at one loudness.
+// gain under each Gain setting, untagged files heard at their own level right after tagged
+// ones, and the demo's pieces heard at one loudness.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,8 +32,9 @@
   return levels;
 }
 
-// A file of each tag kind, the untagged file it is heard against (the same tone, lossless or
-// encoded alike) and the gain it is heard at by each Gain setting (0, 1, 2).
+// A file to play, its tags, the place in its list of the untagged file it is heard against (the
+// same tone, lossless or encoded alike) and the gain it is heard at by each Gain setting
+// (0, 1, 2). The files of a list are played in the order of their names.
 struct TTaggedFile {
   const char* name;
   QList<TTagField> ffmpegFields;
@@ -41,7 +43,8 @@
   double gainDb[3];
 };
 
-const TTaggedFile kFiles[] = {
+// A file of each tag kind.
+const std::vector<TTaggedFile> kFiles = {
     {"1 plain.flac", {}, {}, 0, {0, 0, 0}},
     {"2 plain.mp3", {}, {}, 1, {0, 0, 0}},
     {"3 id3v2.mp3",
@@ -62,13 +65,45 @@
     {"6 freeform.m4a", {}, {Field("REPLAYGAIN_TRACK_GAIN", "-4 dB")}, 0, {0, -4, -4}},
     {"7 ape.wv", {Field("REPLAYGAIN_ALBUM_GAIN", "-7 dB")}, {}, 0, {0, 0, -7}},
     {"8 damaged.ogg", {Field("REPLAYGAIN_TRACK_GAIN", "-6 dB dB")}, {}, 0, {0, 0, 0}},
+    // Here it is the album's gain that differs from no gain at all.
+    {"9 r128 album.opus",
+     {Field("R128_TRACK_GAIN", "-1280"), Field("R128_ALBUM_GAIN", "-2560")},
+     {},
+     0,
+     {0, 0, -5}},
 };
 
-class GainE2ETest : public PlayerE2ETest, public testing::WithParamInterface<int> {};
+// Tagged files with an untagged one after each: a gain that outlived its file would be heard
+// on the next. All are lossless, so the untagged ones differ by nothing but the player.
+const std::vector<TTaggedFile> kAlternating = {
+    {"1 plain.flac", {}, {}, 0, {0, 0, 0}},
+    {"2 quieter.flac",
+     {Field("REPLAYGAIN_TRACK_GAIN", "-6 dB"), Field("REPLAYGAIN_ALBUM_GAIN", "-3 dB")},
+     {},
+     0,
+     {0, -6, -3}},
+    {"3 plain.flac", {}, {}, 0, {0, 0, 0}},
+    // The peak leaves room for more than this gain, which is therefore heard in full.
+    {"4 louder.flac",
+     {Field("REPLAYGAIN_TRACK_GAIN", "+6 dB"), Field("REPLAYGAIN_TRACK_PEAK", "0.25")},
+     {},
+     0,
+     {0, 6, 6}},
+    {"5 plain.flac", {}, {}, 0, {0, 0, 0}},
+    {"6 album.flac", {Field("REPLAYGAIN_ALBUM_GAIN", "-7 dB")}, {}, 0, {0, 0, -7}},
+    {"7 plain.flac", {}, {}, 0, {0, 0, 0}},
+};
 
-TEST_P(GainE2ETest, EachTagKindIsHeardAtTheGainTheSettingChooses) {
+class GainE2ETest : public PlayerE2ETest, public testing::WithParamInterface<int> {
+ protected:
+  // Writes `files` into the media folder, plays them under the test's Gain setting and expects
+  // each to be heard at its gain.
+  void ExpectGains(const std::vector<TTaggedFile>& files);
+};
+
+void GainE2ETest::ExpectGains(const std::vector<TTaggedFile>& files) {
   const int setting = GetParam();
-  for (const TTaggedFile& file : kFiles) {
+  for (const TTaggedFile& file : files) {
     const QString path = media.filePath(QString::fromUtf8(file.name));
     ASSERT_EQ(WriteTaggedTone(path, file.ffmpegFields, {}, kToneSeconds), QString());
     if (!file.tagLibFields.isEmpty()) {
@@ -80,13 +115,22 @@
                    QStringLiteral("Ext=*.flac;*.mp3;*.opus;*.m4a;*.wv;*.ogg"),
                    QStringLiteral("Gain=%1").arg(setting), StartFolder()}));
 
-  const THeard heard = ListenUntilEnded(std::size(kFiles), 300, 30000);
-  ASSERT_GE(heard.spans.size(), std::size(kFiles)) << player.ErrorOutput().toStdString();
+  const THeard heard = ListenUntilEnded(files.size(), 300, 30000);
+  ASSERT_GE(heard.spans.size(), files.size()) << player.ErrorOutput().toStdString();
   const std::vector<double> levels = LevelsDb(heard, heard.spans);
-  for (std::size_t i = 0; i < std::size(kFiles); ++i) {
-    EXPECT_NEAR(levels[i] - levels[kFiles[i].plain], kFiles[i].gainDb[setting], kToleranceDb)
-        << kFiles[i].name;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const TTaggedFile& file = files[i];
+    EXPECT_NEAR(levels[i] - levels[file.plain], file.gainDb[setting], kToleranceDb)
+        << file.name << " after " << (i == 0 ? "nothing" : files[i - 1].name);
   }
+}
+
+TEST_P(GainE2ETest, EachTagKindIsHeardAtTheGainTheSettingChooses) {
+  ExpectGains(kFiles);
+}
+
+TEST_P(GainE2ETest, AnUntaggedFileIsHeardAtItsOwnLevelAfterATaggedOne) {
+  ExpectGains(kAlternating);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, GainE2ETest, testing::Values(0, 1, 2),
